The truncated-input tests check only the error. A decoder that consumes part of a cut-off record before failing would still pass, and a client could then not retry. Pin down that a failed decode consumes nothing, including when a complete response precedes the cut one.

For each truncated length, the loop in expect_truncated_fail builds a ByteReader, calls T::read_from_bytes, and checks that the result is a failure whose error equals end_of_input(). It never looks at the reader afterwards. ByteReader promises to consume nothing when it runs short, and each record's read_from_bytes asks for the whole record in a single read_exact, so the position does stay put today. No check in this loop holds the decoders to that, though.

The gap matters if somebody rewrites a decoder to read field by field. Take the first 5 bytes of a DacResponse. Such a decoder would take the response byte and the command byte, then fail on the status with the same error, leaving position() at 2. The present checks accept that. With the new check, position() has to be 0, so the rewrite fails at that length. The present decoder passes, because its single read of 22 bytes is refused as a whole.

The loop always starts at the beginning of the input, so it cannot tell "unchanged" from "reset to zero". I therefore also want a case where a complete response comes first. Two responses make 44 bytes, and dropping the last one leaves 43. The first decode succeeds and moves the reader to 22, and the second fails with 21 bytes left. The position must still be 22, which is exactly where a client would resume. Decoding the complete bytes from that position must then give the second response, which shows that the position is usable and not just a matching number.

I check position() rather than comparing remaining() with the length, since the offset is what a retry needs. The two responses use different response bytes, commands and statuses, so reading the first one again cannot pass for the second. I use DacResponse for this case because replies probably follow one another on one connection, whereas a broadcast is a datagram of its own. Only the tests change, and the decoders already behave as the new checks expect.

@@ -300,6 +300,8 @@
         auto r = T::read_from_bytes(reader);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), end_of_input());
+        // Nothing is consumed, so the same bytes can be tried again once more have arrived.
+        EXPECT_EQ(reader.position(), 0U);
     }
 }
 
@@ -308,6 +310,23 @@
     expect_truncated_fail<DacStatus>(distinct_status_bytes);
     expect_truncated_fail<DacBroadcast>(encoded(DacBroadcast {}));
     expect_truncated_fail<DacResponse>(encoded(DacResponse {}));
+}
+
+TEST(Decoding, ACutRecordAfterAWholeOneCanBeRetried)
+{
+    const DacResponse first { DacResponse::ACK, 0x3F, distinct_status };
+    const DacResponse second { DacResponse::BUFFER_FULL, 0x64, playing_status };
+    const auto bytes = concat(encoded(first), encoded(second));
+    // The last byte of the second response is missing.
+    ByteReader cut { std::span(bytes).first(bytes.size() - 1) };
+    EXPECT_EQ(DacResponse::read_from_bytes(cut), first);
+    auto r = DacResponse::read_from_bytes(cut);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), end_of_input());
+    // The reader still stands between the two, where a retry has to begin.
+    ASSERT_EQ(cut.position(), DacResponse::SIZE);
+    ByteReader retry { std::span(bytes).subspan(cut.position()) };
+    EXPECT_EQ(DacResponse::read_from_bytes(retry), second);
 }
 
 // GoogleTest builds a new fixture for each test, so both tests start from the same seed and do not
